When a multi-device sync test fails, its output often does not show the cause. A failed health check prints no error, and the test then syncs against the unhealthy provider and adds misleading failures. A refused MKCOL shows neither its status nor the reply, integrity failures appear without their codes, and second-round failures get no device or round from the test. The in-memory test also goes on to count keys after a failed pass. Failures in these places should say what went wrong, and for which device and round where that applies. A failed setup step or first-round pass should end the test.

These tests start real servers and run several devices through several passes, so a failure is expensive to reproduce and its output has to carry the diagnosis. At present some checks collapse distinct causes into one boolean, and some fatal conditions do not stop the test that depends on them. I want to fix both without weakening what is verified.

The health check helper is the clearest case. `checked` uses `EXPECT_TRUE(health.has_value())` with no message, then returns a default `engine::PassOptions` if the check failed. Its caller cannot tell that anything is wrong, so it compares `create_only_atomic` and starts a full round trip with options nobody measured. If the check succeeds with `reachable` true and `writable` false, the combined expectation prints `health->message` but does not say which flag was false, and again the caller carries on.

I make the helper a void function with fatal assertions that fills in the caller's options, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. For the reachable but unwritable provider, the assertion on `health->reachable` passes, the one on `health->writable` fails with the provider's message, and the test ends before any device is created. When both flags are false, reachability is reported first, which is the more basic fault. The helper now checks and fills in rather than returning options, so I rename it `check_health`.

The alternative is to return a `std::expected` holding either the options or an error text. That fits the server fixtures, whose `start` functions work that way, but here it means composing text by hand and dereferencing the options at each later use. GoogleTest assertions already print the failing expression, and an output parameter leaves the following lines of both callers as they are. The cost is that a caller who forgets the wrapper would continue after a fatal failure, so the helper's comment states that requirement.

For the text of a failed health check I convert the provider error with `SyncError::from`, which is already streamable and is made for this conversion. It keeps the kind code and drops the provider's own detail, because that detail may name keys or hosts. The code is enough to tell an authentication failure from an unavailable server. I include the sync error header directly, since the test now names that type itself.

The MKCOL step has the same collapsed boolean. `made.has_value() && made->status == 201` prints as false both when the request never got an answer and when the server refused it. Suppose the server answers 405: today the output says that the expression was false, and 405 appears nowhere. With two assertions, a transport failure prints `made.error()`, while the 405 answer prints the actual status beside 201, followed by the reply body.

Inside `round_trip`, most expectations append `d[i].name()` by hand, but the comparison of `report->warnings` does not, and the second round calls `synced` with no context from this function at all. Whatever `synced` reports there, nothing here says which round or device it belongs to. I put a `SCOPED_TRACE` at the top of each loop body, naming the phase and the device. It covers failures raised inside `synced` as well as those raised in the loop, so the hand-written suffixes become redundant and I drop them. The traces are scoped to a single iteration, so one device's name cannot leak into the next one's failures.

Integrity problems need their codes as well as a count. If device B reports one integrity failure in the first round, today's output says 1 against 0 and gives the name B. I add the device's `integrity_codes()` to that message, so the recorded codes appear beside the count. In the last loop, `EXPECT_TRUE(d[i].integrity_codes().empty())` hides the very list it inspects. Comparing that list with an empty vector is the same condition, but it prints the codes when they exist.

A fatal assertion in a helper returns only from that helper. So when a first-round pass fails in the in-memory test, `round_trip` returns early and the test still counts heads and journal entries in a half-filled store. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` leaves the real error as the last word. The two server tests end with `round_trip`, so nothing follows there that would need the same protection. The key counts also print the provider's keys on failure: if two heads are found instead of three, the list shows which ones are there.

What the tests accept has to stay the same. The flags, the 201 status, the zero integrity count, the expected warnings and the converged trees and journals are all still required, and the messages added to the assertions are evaluated only on failure. I see no need for a separate test of the failure output, because the assertions themselves carry it. The existing round trips should pass as before, and breaking a setup step by hand is enough to read the new output once.

@@ -16,6 +16,7 @@
 #include "tamblorix/provider_api/testing/s3rver_server.hpp"
 #include "tamblorix/provider_api/testing/webdav_servers.hpp"
 #include "tamblorix/provider_api/webdav_provider.hpp"
+#include "tamblorix/sync/error.hpp"
 
 namespace tamblorix::sync::testing {
 namespace {
@@ -37,26 +38,33 @@
 
     // First round: each device publishes and takes what the others published before it.
     for (std::size_t i = 0; i < d.size(); ++i) {
+      SCOPED_TRACE("first round, device " + d[i].name());
       auto report = d[i].sync(provider, options);
-      ASSERT_TRUE(report.has_value()) << d[i].name() << ": " << report.error();
-      EXPECT_EQ(report->counts.integrity_failures, 0u) << d[i].name();
+      ASSERT_TRUE(report.has_value()) << report.error();
+      EXPECT_EQ(report->counts.integrity_failures, 0u)
+          << "integrity codes: " << ::testing::PrintToString(d[i].integrity_codes());
       EXPECT_EQ(report->warnings,
                 options.create_only_atomic == false
                     ? std::vector<std::string>{std::string(engine::kWarnCreateOnlyNotAtomic)}
                     : std::vector<std::string>{});
     }
     // Second round: everyone takes what was published after it.
-    for (std::size_t i = 0; i + 1 < d.size(); ++i) synced(d[i], provider);
+    for (std::size_t i = 0; i + 1 < d.size(); ++i) {
+      SCOPED_TRACE("second round, device " + d[i].name());
+      synced(d[i], provider);
+    }
 
     for (std::size_t i = 1; i < d.size(); ++i) {
-      EXPECT_EQ(d[i].tree(), a.tree()) << d[i].name();
-      EXPECT_EQ(d[i].journal(), a.journal()) << d[i].name();
-      EXPECT_EQ(d[i].pending(), 0) << d[i].name();
+      SCOPED_TRACE("after both rounds, device " + d[i].name() + " against " + a.name());
+      EXPECT_EQ(d[i].tree(), a.tree());
+      EXPECT_EQ(d[i].journal(), a.journal());
+      EXPECT_EQ(d[i].pending(), 0);
     }
     for (std::size_t i = 0; i < d.size(); ++i) {
-      EXPECT_EQ(synced(d[i], provider), SyncReport{}) << d[i].name();
-      EXPECT_EQ(d[i].pushed_mark(), d[i].last_own()) << d[i].name();
-      EXPECT_TRUE(d[i].integrity_codes().empty()) << d[i].name();
+      SCOPED_TRACE("further pass, device " + d[i].name());
+      EXPECT_EQ(synced(d[i], provider), SyncReport{});
+      EXPECT_EQ(d[i].pushed_mark(), d[i].last_own());
+      EXPECT_EQ(d[i].integrity_codes(), std::vector<std::string>{});
     }
   }
 };
@@ -64,7 +72,7 @@
 TEST_F(MultiDevice, ThreeDevicesConvergeThroughMemoryWithSmallPages) {
   SharedDrive d(3);
   auto memory = std::make_shared<MemoryProvider>(MemoryProvider::Options{.page_size = 1});
-  round_trip(d, *memory);
+  ASSERT_NO_FATAL_FAILURE(round_trip(d, *memory));
   // The provider holds each device's head and every entry of every device once.
   std::size_t heads = 0;
   std::size_t entries = 0;
@@ -72,8 +80,9 @@
     heads += key.starts_with("heads/");
     entries += key.starts_with("journal/");
   }
-  EXPECT_EQ(heads, 3u);
-  EXPECT_EQ(entries, static_cast<std::size_t>(d[0].count("SELECT COUNT(*) FROM sync_journal")));
+  EXPECT_EQ(heads, 3u) << ::testing::PrintToString(memory->keys());
+  EXPECT_EQ(entries, static_cast<std::size_t>(d[0].count("SELECT COUNT(*) FROM sync_journal")))
+      << ::testing::PrintToString(memory->keys());
 }
 
 TEST_F(MultiDevice, RoundTripThroughALocalFolder) {
@@ -84,20 +93,23 @@
   round_trip(d, *provider);
 }
 
-// The options a health check of `provider` gives; the check itself must find it healthy.
-engine::PassOptions checked(StorageProvider& provider) {
+// Sets in `options` what a health check of `provider` tells a pass. A check that fails or finds
+// the provider unhealthy is a fatal failure, after which `options` means nothing: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void check_health(StorageProvider& provider, engine::PassOptions& options) {
   const auto health = base::runtime::block_on(provider.health_check());
-  EXPECT_TRUE(health.has_value());
-  if (!health) return {};
-  EXPECT_TRUE(health->reachable && health->writable) << health->message;
-  return {.create_only_atomic = health->create_only_atomic};
+  ASSERT_TRUE(health.has_value()) << error::SyncError::from(health.error());
+  ASSERT_TRUE(health->reachable) << health->message;
+  ASSERT_TRUE(health->writable) << health->message;
+  options.create_only_atomic = health->create_only_atomic;
 }
 
 TEST_F(MultiDevice, RoundTripThroughApacheWebdav) {
   auto server = provider_api::test::DavServer::start(provider_api::test::DavServerKind::kApache);
   ASSERT_TRUE(server.has_value()) << server.error();
   const auto made = (*server)->request("MKCOL", "/dav/sync/");
-  ASSERT_TRUE(made.has_value() && made->status == 201);
+  ASSERT_TRUE(made.has_value()) << made.error();
+  ASSERT_EQ(made->status, 201) << made->body;
   base::runtime::Runtime client{2, 1};
   const auto provider = provider_api::webdav::make_provider(
       provider_api::webdav::WebdavConfig{
@@ -107,7 +119,8 @@
           .root_path = "sync",
           .allow_localhost_http_dev = true},
       client.executor());
-  const auto options = checked(*provider);
+  engine::PassOptions options;
+  ASSERT_NO_FATAL_FAILURE(check_health(*provider, options));
   // Apache refuses a create-only write made after another has finished, but lets writers at the
   // same time all win: the pass says so.
   EXPECT_EQ(options.create_only_atomic, false);
@@ -131,7 +144,8 @@
                                  .path_style = true,
                                  .allow_http_dev = true},
       client.executor());
-  const auto options = checked(*provider);
+  engine::PassOptions options;
+  ASSERT_NO_FATAL_FAILURE(check_health(*provider, options));
   EXPECT_EQ(options.create_only_atomic, false);
   SharedDrive d;
   round_trip(d, *provider, options);
